The limits on formats and characters in one paragraph are tested only for a file that is read. A paste goes through `CapParagraphs`, and a paragraph changed in place goes through `CapParagraphAt`, yet no test calls either. The same holds for `ParagraphFormats` and `InsertRtfDocument`. A lost character, a broken list or a misplaced cursor there would go unnoticed while someone edits a report. Please cover these functions: text over the limits, text within them, lists, table cells, cursor position and undo. The existing file-reading test should also compare the text itself, not just its length.

The test that shortens an oversized paragraph feeds RTF to `ReadRtfInto` and looks at the resulting blocks. It builds `kMaxParagraphRuns + 500` alternating italic and bold runs, then counts fragments and characters per block in a loop of its own. That is one way for oversized text to arrive. The header offers more: `CapParagraphs` for a paste, `CapParagraphAt` for one paragraph in place, and `InsertRtfDocument` for a plain document. These deserve the same checks.

The promises for those functions are concrete enough to test. `CapParagraphs` rebuilds the document when a paragraph is over a limit and returns whether it did. `CapParagraphAt` works on the paragraph that holds `position`, counts as one step to undo, keeps format, list and cell, and moves `position` with its text. I expect only what these statements say, since the tests must hold for the program as it stands.

The counting loop is the first thing to settle. Most of the new tests need the same three facts about a range of blocks: fragments within the limit plus one, length within the character limit, and the joined text. If every test copied the loop, the copies would drift apart. I therefore move it into `JoinWithinLimits`, which takes a first and a last block and returns their text without breaks. The bounds stay exactly as they are, including the extra fragment for the plain text after the last format kept.

The helper keeps its own fragment count and also compares it with `ParagraphFormats`. Using `ParagraphFormats` alone would let a miscount there hide a real overflow. With both, the limit check stays independent and the counter is verified on large paragraphs as well. A small test pins down its meaning: text in the same format continues a run, while a return to an earlier format after bold text starts another, so plain, bold, plain counts as 3 and not as 2 distinct formats.

The existing check on the long paragraph compares only `text.size()`. Suppose two runs came back in the wrong order. The size would still be `kMaxParagraphRuns + 500 + 2 * kMaxParagraphCharacters`, so the present assertion passes. Comparing against the alternating `ba` text followed by the `x` characters would fail. I keep the size check, because its failure message is short and useful, and add the comparison as an `EXPECT_TRUE`, so that a failure does not print more than twenty thousand characters twice.

For the paste I want both limits exceeded in one document, between two ordinary paragraphs. One paragraph has 1500 runs of one character each, and another has 5000 repetitions of a six-character word, which makes 30000 characters. The first stays one paragraph, because it is far below the character limit, and its end becomes plain. The second has to be split. The paragraphs around them show that the rebuild neither swallows nor moves its neighbours.

The word length is chosen on purpose. The header says a split falls after a space where there is one, and 10000 is not a multiple of six. If the last space within the limit is used, the first piece probably ends after 9996 characters. I do not fix that number, since the contract only promises a piece within the limit that ends after a space. The test therefore checks that every piece ends in a space and that the joined pieces equal the input.

Text within the limits matters just as much, because a needless rebuild would cost time and probably the undo history. A paragraph with exactly `kMaxParagraphRuns` runs must return false, since the header speaks of more formats than the limit. Beside it stands a paragraph of as many whole words as fit. I also run `CapParagraphs` in the existing round trip, table and nested list tests, where it must return false and leave the written RTF, the table object and the outer list's mark as they are.

Whether a second pass finds nothing to do is worth asking, but only where the answer is certain. A paragraph shortened for its formats may have one fragment more than `kMaxParagraphRuns`, as the existing bound allows, and the header does not say how a second pass treats that. A plain paragraph split at spaces is unambiguous: every piece has one format and fits. So I check the repeated call on that document alone.

For `CapParagraphAt` with a split, I put a `#` between two stretches of 15000 characters and point `position` at it. The mark lies well inside a piece, away from any split, so there is no doubt which side it belongs to. After the call, `characterAt(position)` must still be `#`, even though at least one paragraph break now stands before it. If `position` stayed at its old number, it would name a character of the preceding word, and the test would catch it.

Undo needs a clean start. Building the document creates undo steps of its own, so I clear the stacks before the call. One `undo()` must then restore the whole plain text, and `isUndoAvailable()` must be false afterwards. The second assertion is what shows that it was one step rather than the last of several.

Format and list are better checked without a split. The header says that the paragraph keeps them, but it leaves open how each piece of a split list item is marked, and I do not want a test to invent that rule. So the middle item of a bulleted list gets 1500 short runs. It must remain a single block, right-aligned, with a left margin of 24 and the same `QTextList` as its neighbours, and `position` must keep its value because no text moves. For a table cell a split is safe to check, since all pieces must lie between the cell's first and last block.

Two further cases complete the picture. When `position` stands in a short paragraph and a neighbour is too long, `CapParagraphAt` must return false and change nothing, because it answers for one paragraph only. `InsertRtfDocument` receives 1500 hand-built runs and must report the shortening, while a single short run must not. There I join all blocks of the document, so the check does not depend on whether the insertion leaves an empty paragraph behind.

I considered a parameterised test over all these ways in, but their results differ too much: one has notes, one has a moving position, and one has a list to keep. Separate tests with a few shared helpers read better and name the failing promise directly. The helpers stay in the anonymous namespace beside `Char`, which one of them uses for its formats. The opening comment also gains a sentence about the limits, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * DocumentToRtf, read into a second document and compared. The comparison goes through
  * ToRtfDocument, which turns a document into plain paragraphs and runs, and where the text is
  * written a second time it must equal the first. Damaged input must throw and leave the document
- * unchanged.
+ * unchanged. The limits on one paragraph are checked for each way into a document: a file read, a
+ * plain document inserted, a paste, and a paragraph changed in its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
   f.setFontPointSize(11);
   change(f);
   return f;
+}
+
+// More runs than a paragraph may keep, and few enough characters that it need not be split.
+constexpr int kTooManyRuns = kMaxParagraphRuns + 500;
+
+// The text of runs that take turns, an italic "b" and then a bold "a". The number of runs is even.
+QString TurnsText(int runs) { return QString("ba").repeated(runs / 2); }
+
+// Inserts that text with a format for each character, so that no two neighbouring runs can merge.
+void InsertTurns(QTextCursor& cursor, int runs) {
+  const QTextCharFormat italic = Char([](QTextCharFormat& f) { f.setFontItalic(true); });
+  const QTextCharFormat bold = Char([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+  cursor.beginEditBlock();
+  for (int k = 0; k < runs; ++k) cursor.insertText(k % 2 ? "a" : "b", k % 2 ? bold : italic);
+  cursor.endEditBlock();
+}
+
+// Six characters a word, its space included.
+QString Words(int count) { return QString("words ").repeated(count); }
+
+// Checks the paragraphs from first to last, both included, against the limits and returns their
+// text joined up again.
+QString JoinWithinLimits(const QTextBlock& first, const QTextBlock& last) {
+  QString text;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    SCOPED_TRACE(block.blockNumber());
+    int fragments = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) ++fragments;
+    // One fragment more than the limit is allowed for the plain text after the last format kept.
+    EXPECT_LE(fragments, kMaxParagraphRuns + 1);
+    EXPECT_EQ(ParagraphFormats(block), fragments);
+    // A block's length counts its closing separator, which is not a character of the text.
+    EXPECT_LE(block.length() - 1, kMaxParagraphCharacters);
+    text += block.text();
+    if (block == last) break;
+  }
+  return text;
+}
+
+// The text past the last format kept is plain, in the size it had.
+void ExpectPlainEnd(const QTextBlock& block, qreal pointSize) {
+  QTextCursor cursor(block);
+  // At the end of a block the cursor gives the format of the character before it.
+  cursor.setPosition(block.position() + block.length() - 1);
+  EXPECT_FALSE(cursor.charFormat().fontItalic());
+  EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(cursor.charFormat().fontPointSize(), pointSize);
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
   QTextBlock::iterator last = tabbed.begin();
   while (!(++QTextBlock::iterator(last)).atEnd()) ++last;
   EXPECT_EQ(last.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+  // The tab and the escaped byte belong to the runs around them; only the colour starts a new one.
+  EXPECT_EQ(ParagraphFormats(title), 1);
+  EXPECT_EQ(ParagraphFormats(tabbed), 2);
   const QTextBlock one = tabbed.next();
   const QTextBlock two = one.next();
   ASSERT_NE(one.textList(), nullptr);
@@ -119,6 +170,11 @@
   EXPECT_EQ(back.toPlainText(), doc.toPlainText());
   EXPECT_EQ(ToRtfDocument(back), ToRtfDocument(doc)) << rtf;
   EXPECT_EQ(back.begin().next().next().textList(), back.begin().next().next().next().textList());
+  // The four formats of the first paragraph are far from the limit, so a paste of this document
+  // would be left as it is.
+  EXPECT_EQ(ParagraphFormats(doc.begin()), 4);
+  EXPECT_FALSE(CapParagraphs(doc));
+  EXPECT_EQ(DocumentToRtf(doc), rtf);
   // Writing what was read gives the same bytes, so repeated saving does not drift.
   EXPECT_EQ(DocumentToRtf(back), rtf);
 }
@@ -207,6 +263,9 @@
   ASSERT_NE(one.next().next().textList(), nullptr);
   EXPECT_EQ(one.next().next().textList()->format().style(), QTextListFormat::ListLowerRoman);
   EXPECT_EQ(doc.lastBlock().text(), "After");
+  // Within the limits nothing is rebuilt: the table is the same object as before.
+  EXPECT_FALSE(CapParagraphs(doc));
+  EXPECT_EQ(QTextCursor(doc.begin().next()).currentTable(), table);
 
   const std::string rtf = DocumentToRtf(doc);
   QTextDocument back;
@@ -252,6 +311,25 @@
   EXPECT_EQ(doc.toPlainText(), QString(2, QChar::ReplacementCharacter));
 }
 
+TEST(RichTextRtf, FormatsOfAParagraphAreCountedByItsRuns) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  const QTextCharFormat bold = Char([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("plain", plain);
+  cursor.insertText(" and more", plain);
+  EXPECT_EQ(ParagraphFormats(doc.begin()), 1) << "the same format goes on with its run";
+  cursor.insertText("bold", bold);
+  EXPECT_EQ(ParagraphFormats(doc.begin()), 2);
+  // A format that comes back is another run, though not another kind of format.
+  cursor.insertText("plain again", plain);
+  EXPECT_EQ(ParagraphFormats(doc.begin()), 3);
+  cursor.insertBlock();
+  cursor.insertText("next", bold);
+  EXPECT_EQ(ParagraphFormats(doc.begin()), 3);
+  EXPECT_EQ(ParagraphFormats(doc.lastBlock()), 1);
+}
+
 TEST(RichTextRtf, PicturesAreTakenOutAndCounted) {
   QTextDocument doc;
   QTextCursor cursor(&doc);
@@ -288,6 +366,9 @@
   // The outer count goes on from 1 to 2 across the inner items, while the inner count starts again
   // at "a." below the second outer item.
   EXPECT_EQ(marks, (std::vector<QString>{"1.", "a.", "b.", "2.", "a."}));
+  // Lists within the limits are not rebuilt, so the outer one keeps its count.
+  EXPECT_FALSE(CapParagraphs(doc));
+  EXPECT_EQ(doc.lastBlock().previous().textList()->itemText(doc.lastBlock().previous()), "2.");
 
   const std::string rtf = DocumentToRtf(doc);
   QTextDocument back;
@@ -329,36 +410,188 @@
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\fs20 ";
   // Italic and bold take turns, so no two neighbouring runs can merge and the paragraph has 500
   // more formats than the limit.
-  for (int k = 0; k < kMaxParagraphRuns + 500; ++k) rtf += k % 2 ? "{\\b a}" : "{\\i b}";
+  for (int k = 0; k < kTooManyRuns; ++k) rtf += k % 2 ? "{\\b a}" : "{\\i b}";
   // Twice the character limit on top of the runs already there cannot fit in two blocks, so the
   // paragraph needs a third.
   rtf += std::string(std::size_t(kMaxParagraphCharacters) * 2, 'x') + "\\par short\\par}";
   QTextDocument doc;
   const RichTextNotes notes = ReadRtfInto(doc, rtf);
   EXPECT_TRUE(notes.paragraphsShortened);
-  QString text;
-  int blocks = 0;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++blocks) {
-    int fragments = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) ++fragments;
-    // One fragment more than the limit is allowed for the plain text after the last format kept.
-    EXPECT_LE(fragments, kMaxParagraphRuns + 1);
-    // A block's length counts its closing separator, which is not a character of the text.
-    EXPECT_LE(block.length() - 1, kMaxParagraphCharacters);
-    // Leaves out the last block, "short", so that text holds the long paragraph alone, joined up
-    // again.
-    if (block.next().isValid()) text += block.text();
-  }
-  EXPECT_EQ(blocks, 4) << "the long paragraph in three";
-  EXPECT_EQ(doc.lastBlock().text(), "short");
+  EXPECT_EQ(doc.blockCount(), 4) << "the long paragraph in three";
+  // Leaves out the last block, "short", so that text holds the long paragraph alone.
+  const QString text = JoinWithinLimits(doc.begin(), doc.lastBlock().previous());
+  EXPECT_EQ(JoinWithinLimits(doc.lastBlock(), doc.lastBlock()), "short");
   // One character from each formatted run and the two limits' worth of x.
-  EXPECT_EQ(text.size(), kMaxParagraphRuns + 500 + 2 * kMaxParagraphCharacters) << "no character lost";
+  EXPECT_EQ(text.size(), kTooManyRuns + 2 * kMaxParagraphCharacters) << "no character lost";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == TurnsText(kTooManyRuns) + QString(2 * kMaxParagraphCharacters, QChar('x')))
+      << "no character changed or moved";
   // The text past the last format kept is plain, in the size it had.
   const QTextCharFormat tail = doc.begin().next().begin().fragment().charFormat();
   EXPECT_FALSE(tail.fontItalic() || tail.fontWeight() == QFont::Bold);
   // \fs20 is 10 pt.
   EXPECT_EQ(tail.fontPointSize(), 10);
+  ExpectPlainEnd(doc.begin(), 10);
 
   // A paragraph within both limits must not raise the note.
   EXPECT_FALSE(ReadRtfInto(doc, "{\\rtf1 {\\b a}{\\i b} c\\par}").paragraphsShortened);
 }
+
+TEST(RichTextRtf, AnInsertedPlainDocumentIsHeldToTheLimits) {
+  RtfParagraph paragraph;
+  for (int k = 0; k < kTooManyRuns; ++k) {
+    RtfRun run;
+    run.text = k % 2 ? "a" : "b";
+    run.format.face = "Liberation Serif";
+    run.format.bold = k % 2 == 1;
+    run.format.italic = k % 2 == 0;
+    paragraph.runs.push_back(run);
+  }
+  RtfDocument rtf;
+  rtf.paragraphs.push_back(paragraph);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  EXPECT_TRUE(InsertRtfDocument(cursor, rtf));
+  EXPECT_TRUE(JoinWithinLimits(doc.begin(), doc.lastBlock()) == TurnsText(kTooManyRuns));
+
+  rtf.paragraphs[0].runs.resize(1);
+  QTextDocument shortDoc;
+  QTextCursor shortCursor(&shortDoc);
+  EXPECT_FALSE(InsertRtfDocument(shortCursor, rtf));
+}
+
+TEST(RichTextRtf, APastedDocumentOverTheLimitsIsRebuiltWithinThem) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  const QString words = Words(kMaxParagraphCharacters / 2);  // three times the character limit
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("before", plain);
+  cursor.insertBlock();
+  InsertTurns(cursor, kTooManyRuns);
+  cursor.insertBlock();
+  cursor.insertText(words, plain);
+  cursor.insertBlock();
+  cursor.insertText("after", plain);
+  ASSERT_EQ(ParagraphFormats(doc.begin().next()), kTooManyRuns);
+
+  EXPECT_TRUE(CapParagraphs(doc));
+  EXPECT_EQ(doc.begin().text(), "before");
+  EXPECT_EQ(doc.lastBlock().text(), "after");
+  // Too many formats alone do not split a paragraph: the first ones stay, the end is plain.
+  const QTextBlock turns = doc.begin().next();
+  EXPECT_TRUE(JoinWithinLimits(turns, turns) == TurnsText(kTooManyRuns));
+  EXPECT_TRUE(turns.begin().fragment().charFormat().fontItalic());
+  ExpectPlainEnd(turns, 11);
+  EXPECT_TRUE(JoinWithinLimits(turns.next(), doc.lastBlock().previous()) == words);
+  for (QTextBlock piece = turns.next(); piece.isValid() && piece != doc.lastBlock(); piece = piece.next())
+    EXPECT_TRUE(piece.text().endsWith(QChar(' '))) << "split inside a word";
+}
+
+TEST(RichTextRtf, APastedDocumentWithinTheLimitsIsLeftAsItIs) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  InsertTurns(cursor, kMaxParagraphRuns);
+  cursor.insertBlock();
+  cursor.insertText(Words(kMaxParagraphCharacters / 6), plain);  // as many whole words as fit
+  const RtfDocument before = ToRtfDocument(doc);
+  EXPECT_FALSE(CapParagraphs(doc));
+  EXPECT_TRUE(ToRtfDocument(doc) == before);
+
+  // What a first pass has split is within the limits for the next.
+  QTextDocument split;
+  QTextCursor(&split).insertText(Words(kMaxParagraphCharacters / 2), plain);
+  EXPECT_TRUE(CapParagraphs(split));
+  EXPECT_FALSE(CapParagraphs(split));
+}
+
+TEST(RichTextRtf, AParagraphSplitInItsPlaceMovesThePositionAndIsUndoneInOneStep) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  const QString words = Words(kMaxParagraphCharacters / 4);
+  const QString text = words + "#" + words;
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("before", plain);
+  cursor.insertBlock();
+  cursor.insertText(text, plain);
+  cursor.insertBlock();
+  cursor.insertText("after", plain);
+  // The steps that built the document go, so that the only one left to undo is the split.
+  doc.clearUndoRedoStacks();
+  const QString whole = doc.toPlainText();
+
+  // In a paragraph within the limits nothing happens, whatever its neighbour holds.
+  int position = 3;
+  EXPECT_FALSE(CapParagraphAt(doc, position));
+  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(doc.toPlainText() == whole);
+
+  // One and a half limits into the paragraph, so that a break comes before the mark.
+  position = doc.begin().next().position() + int(words.size());
+  ASSERT_EQ(QString(doc.characterAt(position)), "#");
+  EXPECT_TRUE(CapParagraphAt(doc, position));
+  EXPECT_EQ(QString(doc.characterAt(position)), "#");
+  EXPECT_EQ(doc.begin().text(), "before");
+  EXPECT_EQ(doc.lastBlock().text(), "after");
+  EXPECT_TRUE(JoinWithinLimits(doc.begin().next(), doc.lastBlock().previous()) == text);
+
+  doc.undo();
+  EXPECT_TRUE(doc.toPlainText() == whole);
+  EXPECT_FALSE(doc.isUndoAvailable()) << "more than one step";
+}
+
+TEST(RichTextRtf, AParagraphShortenedInItsPlaceKeepsItsFormatAndList) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  right.setLeftMargin(24);
+  right.setProperty(kHangingProperty, 360);
+  cursor.setBlockFormat(right);
+  QTextListFormat bullets;
+  bullets.setStyle(QTextListFormat::ListDisc);
+  cursor.createList(bullets);
+  cursor.insertText("first", plain);
+  cursor.insertBlock();
+  InsertTurns(cursor, kTooManyRuns);
+  cursor.insertBlock();
+  cursor.insertText("last", plain);
+
+  const int before = doc.begin().next().position() + 700;
+  int position = before;
+  EXPECT_TRUE(CapParagraphAt(doc, position));
+  EXPECT_EQ(position, before) << "no text has moved";
+  ASSERT_EQ(doc.blockCount(), 3);
+  const QTextBlock item = doc.begin().next();
+  EXPECT_TRUE(JoinWithinLimits(item, item) == TurnsText(kTooManyRuns));
+  ExpectPlainEnd(item, 11);
+  EXPECT_EQ(item.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(item.blockFormat().leftMargin(), 24);
+  ASSERT_NE(item.textList(), nullptr);
+  EXPECT_EQ(item.textList(), doc.begin().textList());
+  EXPECT_EQ(item.textList(), doc.lastBlock().textList());
+  EXPECT_EQ(doc.begin().text(), "first");
+  EXPECT_EQ(doc.lastBlock().text(), "last");
+}
+
+TEST(RichTextRtf, AParagraphSplitInACellStaysInThatCell) {
+  const QTextCharFormat plain = Char([](QTextCharFormat&) {});
+  const QString words = Words(kMaxParagraphCharacters / 2);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextTable* made = cursor.insertTable(1, 2);
+  made->cellAt(0, 0).firstCursorPosition().insertText("left", plain);
+  made->cellAt(0, 1).firstCursorPosition().insertText(words, plain);
+
+  int position = made->cellAt(0, 1).firstPosition() + 100;
+  EXPECT_TRUE(CapParagraphAt(doc, position));
+  const QTextTable* table = QTextCursor(doc.findBlock(position)).currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 1);
+  EXPECT_EQ(table->columns(), 2);
+  EXPECT_EQ(table->cellAt(position).column(), 1);
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "left");
+  const QTextTableCell cell = table->cellAt(0, 1);
+  EXPECT_TRUE(JoinWithinLimits(cell.firstCursorPosition().block(), cell.lastCursorPosition().block()) == words);
+}
